The geometry checks for the MDI window commands say little about the edges of the area. Only a single tile is tried in an area away from the origin, and minimised windows are never tried in one. Icons that exactly fill a row, and windows that just touch the far edges or are too large both ways, are not checked either. Please cover these cases for tiling, icon rows and fitting, and make a failing fit case identifiable, so that off-by-one and offset mistakes are caught.

The tests compare the geometry functions with literal rectangles, which is a good way to pin them, but the inputs are forgiving. The two three-tile checks in `TileRects` expect results that start at 0, 0, and the one check on `area.translated(5, 7)` asks for a single tile, where returning the area unchanged is enough. Both `IconRects` checks use an area that starts at 0, 0. An implementation that steps the tiles from 0 instead of from the area's left or top edge would therefore pass the three-tile checks, and if it returned the area itself for a count of one, it would pass that check too.

The icon rows have the same weakness. With `QRect(0, 0, 250, 200)` the bottom row is expected at y 180, which is the height minus the icon height as well as the bottom edge minus the icon height. For `QRect(5, 7, 250, 200)` the two differ: the bottom edge is at 207, so the first row belongs at 187 and the row above at 167, with columns at 5 and 105. Code that forgets the top offset still gives 180 there, which the present checks accept and the new one rejects. I also want the exact capacity of a row: 200 pixels hold two icons of 100, while 199 hold only one. The present widths of 250 and 50 are far from that limit, so a comparison that is wrong by one pixel passes both.

For tiles, three windows in the area moved to 5, 7 should have rows at y 7, 23 and 39, the last one 18 high, and columns at x 5, 38 and 71, the last one 34 wide. I write these out as literals, because comparing with a translated result of the same function would hide a mistake common to both. Beside them I run counts from 1 to 7 in both orientations and check only the number of tiles, the first top left corner and the last bottom right corner. That confirms that the last tile takes the remainder whatever the count is, without a long table. Two rows in a height of 50 cover the division that leaves nothing over.

In the `FitRect` table, the second case moves a window from 400, 200 to 300, 100, but nothing shows that a window already at 300, 100 stays there, nor that one starting at 301, 100 or 300, 101 moves back by a single pixel. I add those three, a window of exactly the area's size, one that starts beyond the area at 1200, 700, and one too large both ways. The 300 by 200 window at 1200, 700 has to end at 700, 400, and the 1400 by 900 one has to become the whole area.

The table's failure message prints only the position. Two cases already share 50, 50, and the new oversized one does as well, so the message would not tell which of them failed. Printing the wanted size next to the position solves that without adding a name field to each case.

I leave negative positions in `FitRect` out. The header promises only a move left or up, so an expectation there would be a guess. The functions are plain geometry, so none of this needs a window, and the existing expectations keep their values. The new values follow from the documented rules, but they still have to be run against the implementation.

@@ -13,6 +13,20 @@
     EXPECT_EQ(kv::TileRects(3, area, Qt::Horizontal), (QList<QRect>{{0, 0, 100, 16}, {0, 16, 100, 16}, {0, 32, 100, 18}}));
     EXPECT_EQ(kv::TileRects(3, area, Qt::Vertical), (QList<QRect>{{0, 0, 33, 50}, {33, 0, 33, 50}, {66, 0, 34, 50}}));
     EXPECT_EQ(kv::TileRects(1, area.translated(5, 7), Qt::Vertical), QList<QRect>{area.translated(5, 7)});
+    // nothing left over: the last tile is as large as the other
+    EXPECT_EQ(kv::TileRects(2, area, Qt::Horizontal), (QList<QRect>{{0, 0, 100, 25}, {0, 25, 100, 25}}));
+    // an area away from the origin: the tiles start at its corner and end at its far edges
+    const QRect moved = area.translated(5, 7);
+    EXPECT_EQ(kv::TileRects(3, moved, Qt::Horizontal), (QList<QRect>{{5, 7, 100, 16}, {5, 23, 100, 16}, {5, 39, 100, 18}}));
+    EXPECT_EQ(kv::TileRects(3, moved, Qt::Vertical), (QList<QRect>{{5, 7, 33, 50}, {38, 7, 33, 50}, {71, 7, 34, 50}}));
+    for (int count = 1; count <= 7; ++count) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QList<QRect> tiles = kv::TileRects(count, moved, orientation);
+            ASSERT_EQ(tiles.size(), count);
+            EXPECT_EQ(tiles.first().topLeft(), moved.topLeft()) << count;
+            EXPECT_EQ(tiles.last().bottomRight(), moved.bottomRight()) << count;
+        }
+    }
     EXPECT_TRUE(kv::TileRects(0, area, Qt::Vertical).isEmpty());
     EXPECT_TRUE(kv::TileRects(2, QRect(), Qt::Vertical).isEmpty());
 }
@@ -22,6 +36,13 @@
     // 250 wide holds two icons of 100 in a row; the third goes to the row above
     EXPECT_EQ(kv::IconRects(3, {100, 20}, QRect(0, 0, 250, 200)),
               (QList<QRect>{{0, 180, 100, 20}, {100, 180, 100, 20}, {0, 160, 100, 20}}));
+    // 200 wide is just enough for two in a row, one pixel less is not
+    EXPECT_EQ(kv::IconRects(3, {100, 20}, QRect(0, 0, 200, 200)),
+              (QList<QRect>{{0, 180, 100, 20}, {100, 180, 100, 20}, {0, 160, 100, 20}}));
+    EXPECT_EQ(kv::IconRects(2, {100, 20}, QRect(0, 0, 199, 200)), (QList<QRect>{{0, 180, 100, 20}, {0, 160, 100, 20}}));
+    // an area away from the origin: the rows start at its left and lie on its bottom edge
+    EXPECT_EQ(kv::IconRects(3, {100, 20}, QRect(5, 7, 250, 200)),
+              (QList<QRect>{{5, 187, 100, 20}, {105, 187, 100, 20}, {5, 167, 100, 20}}));
     // an area narrower than one icon still places one per row
     EXPECT_EQ(kv::IconRects(2, {100, 20}, QRect(0, 0, 50, 100)), (QList<QRect>{{0, 80, 100, 20}, {0, 60, 100, 20}}));
 }
@@ -49,9 +70,16 @@
         {{400, 200}, {700, 500}, {300, 100, 700, 500}}, // moved back inside
         {{50, 50}, {1400, 500}, {0, 50, 1000, 500}},    // wider than the area: as wide as it
         {{50, 50}, {900, 900}, {50, 0, 900, 600}},      // taller: as tall
+        {{50, 50}, {1400, 900}, {0, 0, 1000, 600}},     // too large both ways: the whole area
+        {{0, 0}, {1000, 600}, {0, 0, 1000, 600}},       // exactly as large as the area
+        {{300, 100}, {700, 500}, {300, 100, 700, 500}}, // touches the right and bottom edges: stays
+        {{301, 100}, {700, 500}, {300, 100, 700, 500}}, // one pixel too far right
+        {{300, 101}, {700, 500}, {300, 100, 700, 500}}, // one pixel too far down
+        {{1200, 700}, {300, 200}, {700, 400, 300, 200}}, // starts beyond the area: moved into its corner
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kv::FitRect(c.at, c.wanted, area), c.fitted) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(kv::FitRect(c.at, c.wanted, area), c.fitted)
+            << c.at.x() << "," << c.at.y() << " " << c.wanted.width() << "x" << c.wanted.height();
     EXPECT_EQ(kv::FitRect({5, 5}, {300, 200}, QSize()), QRect(5, 5, 300, 200)); // no area yet
 }
 
